The tests for stop forwarding leave two edges unchecked. No test covers a SIGTERM or SIGHUP that the process already ignores, as under nohup. The test for a child that is no longer forwarded to checks only how the child ended, not which stop is remembered. Please cover both, including a second stop after the first, since the process later ends by the remembered stop.

`StopSignalsForwarded` promises two things about a stop: it goes to the run's child, and the first one is remembered in `ReceivedStopSignal`. The test of a child that is no longer forwarded to checks only half of this. It calls `StopForwarding`, raises SIGTERM, kills the child with SIGKILL and checks that SIGKILL is what ended it. It never asks whether the SIGTERM was remembered, although the process is meant to end by that stop once the run is over. The class also documents that a signal the process ignores stays ignored, and that needs a case of its own.

For the ignored signal, the body has to set `SIG_IGN` before it constructs `StopSignalsForwarded`, because the scope decides from the disposition it finds. I raise the signal twice, once before the child starts and once after `ForwardTo`. A stop can reach the child by either route: held until the child exists, or passed on directly. Running the case for both SIGTERM and SIGHUP costs only a loop, and neither should be treated differently. SIGHUP is the usual one, since nohup ignores it.

For the late stop, I extend the existing test instead of writing another, since it already reaches the right state. After the SIGTERM it raises SIGHUP as well, so the test also settles that a second stop does not replace the first. I considered putting the second stop into the case where a stop arrives before the child has started. There, however, the child's own end would depend on which stop is delivered, and the header does not spell that out. With forwarding already stopped, neither signal may reach the child, so the expectation is unambiguous.

Two details of ordering matter. A failed check leaves through `::_exit`, so I check the remembered signal only after the child has been killed and waited for; otherwise a failure would leave a sleeping process behind. In the ignored case I read `ReceivedStopSignal` into `received` before the kill and compare it after the wait. The new test and the extended one each use exit codes 1 and 2 for different faults, so the failure message should say what each code means, as a bare wait status does not.

Suppose the handler stopped remembering signals once forwarding had ended. The child would still die by SIGKILL, so the present test exits 0 and passes; with the new check `ReceivedStopSignal()` gives 0 instead of SIGTERM and the process exits 2. If the SIGHUP overwrote the SIGTERM, the result would be 2 as well. In the ignored case, a scope that installed its handler regardless would leave `received` equal to the raised signal, and the process would exit 1. With the documented behaviour `received` is 0, the child ends by SIGKILL, and the process exits 0.

@@ -41,6 +41,27 @@
   return sleeper;
 }
 
+TEST(StopSignalsForwarded, AStopThatTheProcessIgnoresIsNeitherRememberedNorPassedOn) {
+  for (const int ignored : {SIGTERM, SIGHUP}) {
+    const int status = InAProcessOfItsOwn([ignored] {
+      (void)::signal(ignored, SIG_IGN);  // as nohup does with SIGHUP
+      StopSignalsForwarded forwarded;
+      (void)::raise(ignored);  // before there is a child
+      const pid_t child = Sleeper();
+      forwarded.ForwardTo(child);
+      (void)::raise(ignored);  // and while there is one
+      const int received = ReceivedStopSignal();
+      (void)::kill(child, SIGKILL);
+      int child_status = 0;
+      ::waitpid(child, &child_status, 0);
+      if (received != 0) ::_exit(1);
+      if (!WIFSIGNALED(child_status) || WTERMSIG(child_status) != SIGKILL) ::_exit(2);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ignored << ": " << status << " (1: remembered, 2: passed on)";
+  }
+}
+
 TEST(StopSignalsForwarded, AStopThatCameBeforeTheChildReachesItOnceItHasStarted) {
   for (const int stop : {SIGTERM, SIGHUP}) {
     const int status = InAProcessOfItsOwn([stop] {
@@ -65,12 +86,15 @@
     forwarded.ForwardTo(child);
     forwarded.StopForwarding();
     (void)::raise(SIGTERM);
+    (void)::raise(SIGHUP);  // a second stop: the first is still the one remembered
     (void)::kill(child, SIGKILL);
     int child_status = 0;
     ::waitpid(child, &child_status, 0);
     if (!WIFSIGNALED(child_status) || WTERMSIG(child_status) != SIGKILL) ::_exit(1);
+    if (ReceivedStopSignal() != SIGTERM) ::_exit(2);
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << status << " (1: passed on all the same, 2: the first stop not remembered)";
 }
 
 }  // namespace
